The end-to-end limit test drives one profile with a single band, on channel 5. It would still pass if that band were applied to every channel, if a second band in the profile were ignored, or if a pulse one past a limit got through. Cover a profile with two different bands, dragging each banded channel. Also cover typed pulses at, just inside and just outside the limits, commands naming two channels, and a neighbouring channel without a band, which must be left alone. Each run must judge only what its own board received. Existing checks stay.

The present test noPulseOutsideTheBandArrives writes the one constant profile, starts the board, gives the window the same bytes and drives channel 5. It drags the slider from 500 to 2500 in steps of 50, types #5P3000S0 and #5P400S0, and then reads the trace. Every group must be on channel 5, no command may carry a flag, and the lowest and highest pulses must be exactly 900 and 2100.

That proves the path through the real port for one channel and one band, but a channel's band is a property of that channel. Because the test never moves another channel, a hold that applied 900 to 2100 to everything would pass it. So would a reading that took channel 5 and ignored the other entries of the profile.

The second gap is precision at the limits. The drag moves in steps of 50 and the typed pulses are 3000 and 400, so no input lies within one of a limit on the outside. If 2101 slipped through as 2101, nothing here would notice. Such off-by-one mistakes are the usual ones in a comparison, so the exact limits and their immediate neighbours deserve their own inputs.

I start with a second constant, twoBands, which keeps 900 to 2100 for channel 5 and gives channel 6 a band of 1100 to 2400. Both ends differ between the channels, so a mix-up shows on either side. The bands also lie wholly inside the 500 to 2500 travel of the drag, so the drag passes both ends of each of them.

The width of the new band matters because of the existing check that at least 20 commands arrive. I do not rely on whether the slider itself is confined to the band. If it is, only distinct positions probably send a move, and 1100 to 2400 in steps of 50 still gives 27 of them. A narrow band such as 1200 to 1800 would give only 13, and the check would then have to be loosened, which I do not want.

The drag test becomes data-driven, with the profile bytes, the channel and the two expected ends as columns. The first row is today's case unchanged: channel 5 with the single-band profile. The other two rows use twoBands, once for channel 5 and once for channel 6. For the channel 6 row, the typed #6P400S0 has to arrive as #6P1100S0, where the channel 5 rows still expect #5P900S0. The literals 5, 900 and 2100 in the checks give way to the row's values, so the checks are as strict as before.

I considered dragging both sliders within one run instead of using rows. That would need the pulses collected per channel and a separate arrival count for each, and a failure would say less about which channel was wrong. Rows keep the body nearly as it is and name the failing combination, at the price of starting a board for each.

Typed commands get a test of their own, because they need exact expected results rather than a minimum and a maximum. Each row holds a profile, the commands to type and the groups that must arrive, written as channel:pulse. With the single-band profile, typing #5P900S0, #5P899S0, #5P2100S0 and #5P2101S0 must give 5:900, 5:900, 5:2100 and 5:2100. The present test sends none of the two outside values, 899 and 2101.

A second row types 901, 1500 and 2099 and expects them back untouched. Without it, a hold that snapped pulses near a limit onto that limit would satisfy the first row. Together the two rows pin down both sides of each comparison.

Two rows put two channels into one command. With the single band, #5P3000S0#6P2300S0 must arrive as 5:2100 and 6:2300, so channel 5 is held and its neighbour passes. The value 2300 is above channel 5's maximum, which makes it sensitive to a band that spreads. It should be inside what a channel without a profile entry allows, since the slider travel goes to 2500. With both bands, #5P400S0#6P400S0 must give 5:900 and 6:1100, and 3000 for both must give 5:2100 and 6:2400.

Comparing the complete list of groups in order is safe for these commands. The port sends an ordered command whole and in order and never merges it, unlike live slider moves, where a newer move may replace a waiting one. Two equal results in a row, such as 5:900 twice, therefore still have to appear twice. Waiting only for the last raw text would miss a lost or repeated command, so I wait for the whole list and then check that no command was flagged.

Several runs now read the trace, which raises a question that one run did not. The trace path is the same for each test in the runtime folder, and cleanup removes only the profile. Whether the board truncates or appends to an existing trace file is something I would have to check in the board, and the test should not depend on it. If it appends, a row expecting four groups would also see those of the row before. Removing the trace in cleanup, after the board has been killed, settles this either way.

Both tests need a window on the real port and a way to type and send. I move those steps into small private helpers, realPort and send, and add arrived to turn the trace into channel:pulse strings. realPort must be called after startBoard, because it enumerates the ports at that moment and the board has to be among them. Both tests keep that order, and a comment on the helper says so.

I leave out a profile with only a minimum or only a maximum, because its other end would depend on a default that this test has no reason to fix. I also avoid expecting particular flag names from a board whose limits differ from the window's. The only assertion on flags remains that there are none, which is what agreement between the window and the board means here.

@@ -22,6 +22,11 @@
 // One profile for both the board and the window: channel 5 is held between pulses 900 and 2100.
 const QByteArray profile = R"({"channels": {"5": {"name": "底座旋转", "min": 900, "max": 2100}}})";
 
+// Two bands that differ at both ends. Each is wide enough that a drag in steps of 50 has more than
+// 20 positions inside it.
+const QByteArray twoBands =
+    R"({"channels": {"5": {"min": 900, "max": 2100}, "6": {"min": 1100, "max": 2400}}})";
+
 } // namespace
 
 // Starts a board for each test with --profile, after writing or leaving out the profile file. init
@@ -47,29 +52,43 @@
             m_board.kill();
             m_board.waitForFinished();
         }
+        // Each test or data row reads only the commands that its own board took.
+        QFile::remove(m_tracePath);
         // Removed so the next test or data row starts with no profile unless it writes one.
         QFile::remove(m_profilePath);
     }
 
+    void noPulseOutsideTheBandArrives_data()
+    {
+        QTest::addColumn<QByteArray>("limits");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("the only band") << profile << 5 << 900 << 2100;
+        // With two bands in the profile, each channel must be held to its own.
+        QTest::newRow("the first of two bands") << twoBands << 5 << 900 << 2100;
+        QTest::newRow("the second of two bands") << twoBands << 6 << 1100 << 2400;
+    }
     void noPulseOutsideTheBandArrives()
     {
-        QVERIFY(writeAll(m_profilePath, profile));
-        QVERIFY(startBoard());
-        WindowHarness::Options options;
-        options.port = std::make_unique<QtSerialPort>();
-        options.ports = systemPortEnumerator()();
+        QFETCH(QByteArray, limits);
+        QFETCH(int, channel);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QVERIFY(writeAll(m_profilePath, limits));
+        QVERIFY(startBoard());
         // The window gets the same profile bytes as the board, so their limits agree.
-        WindowHarness harness(std::move(options), profile);
+        WindowHarness harness(realPort(), limits);
         harness.connectTo(m_listed);
         QVERIFY(harness.window().portIsOpen());
-        harness.checkBox(5).setChecked(true);
+        harness.checkBox(channel).setChecked(true);
 
         // A drag from one end of the slider to the other, slowly enough that
         // no move waiting for the line is merged into a later one, then the
         // same pulses typed and sent.
-        QScrollBar &slider = harness.slider(5);
+        QScrollBar &slider = harness.slider(channel);
         // Holding the slider down makes each position a drag step. 500 to 2500 by 50 is 41
-        // positions, reaching 400 beyond each end of the band, and the 5 ms waits keep the steps
+        // positions, reaching past both ends of each row's band, and the 5 ms waits keep the steps
         // from merging.
         slider.setSliderDown(true);
         for (int pulse = 500; pulse <= 2500; pulse += 50) {
@@ -78,13 +97,13 @@
         }
         slider.setSliderDown(false);
         // Typed commands outside the band on both sides, with S0 meaning no speed limit.
-        for (const char *typed : {"#5P3000S0", "#5P400S0"}) {
-            harness.child<QLineEdit>(QStringLiteral("Text3")).setText(QString::fromLatin1(typed));
-            harness.button("Command8").click();
-        }
+        const QString command = QStringLiteral("#%1P%2S0");
+        for (const int pulse : {3000, 400})
+            send(harness, command.arg(channel).arg(pulse));
 
         // The last command sent has arrived, held.
-        QTRY_VERIFY_WITH_TIMEOUT(!trace().isEmpty() && trace().last()[u"raw"].toString() == u"#5P900S0", 10000);
+        const QString lastHeld = command.arg(channel).arg(lowest);
+        QTRY_VERIFY_WITH_TIMEOUT(!trace().isEmpty() && trace().last()[u"raw"].toString() == lastHeld, 10000);
         // At least 20 of the drag and typed moves must have arrived.
         QVERIFY(trace().size() >= 20);
         QSet<int> pulses;
@@ -93,14 +112,14 @@
             // board.
             QCOMPARE(command[u"flags"].toArray().size(), 0);
             for (const QJsonValue &group : command[u"groups"].toArray()) {
-                QCOMPARE(group[u"channel"].toInt(), 5);
+                QCOMPARE(group[u"channel"].toInt(), channel);
                 pulses.insert(group[u"pulse"].toInt());
             }
         }
         // Both band ends must actually be reached, not just kept within. The failure message gives
         // how many distinct pulses arrived.
-        QVERIFY2(*std::min_element(pulses.begin(), pulses.end()) == 900
-                     && *std::max_element(pulses.begin(), pulses.end()) == 2100,
+        QVERIFY2(*std::min_element(pulses.begin(), pulses.end()) == lowest
+                     && *std::max_element(pulses.begin(), pulses.end()) == highest,
                  qPrintable(QString::number(pulses.size())));
     }
 
@@ -156,6 +175,45 @@
         // Checked after the message, so the board must still be running once it has told of the
         // change.
         QCOMPARE(m_board.state(), QProcess::Running);
+    }
+
+    // Typed pulses are held exactly at their own channel's limits, and any
+    // other pulse arrives as it was typed.
+    void typedPulsesAreHeldToTheirOwnBand_data()
+    {
+        QTest::addColumn<QByteArray>("limits");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("expected"); // channel:pulse, in the order sent
+        QTest::newRow("at the limits and one past them")
+            << profile << QStringList{"#5P900S0", "#5P899S0", "#5P2100S0", "#5P2101S0"}
+            << QStringList{"5:900", "5:900", "5:2100", "5:2100"};
+        QTest::newRow("inside the band")
+            << profile << QStringList{"#5P901S0", "#5P1500S0", "#5P2099S0"}
+            << QStringList{"5:901", "5:1500", "5:2099"};
+        // 2300 is past channel 5's band, but channel 6 has none in this profile.
+        QTest::newRow("beside a channel without a band")
+            << profile << QStringList{"#5P3000S0#6P2300S0"} << QStringList{"5:2100", "6:2300"};
+        QTest::newRow("two bands in one command")
+            << twoBands << QStringList{"#5P400S0#6P400S0", "#5P3000S0#6P3000S0"}
+            << QStringList{"5:900", "6:1100", "5:2100", "6:2400"};
+    }
+    void typedPulsesAreHeldToTheirOwnBand()
+    {
+        QFETCH(QByteArray, limits);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        QVERIFY(writeAll(m_profilePath, limits));
+        QVERIFY(startBoard());
+        WindowHarness harness(realPort(), limits);
+        harness.connectTo(m_listed);
+        QVERIFY(harness.window().portIsOpen());
+        for (const QString &command : typed)
+            send(harness, command);
+
+        // Typed commands are never merged, so the whole list must arrive in order.
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, 10000);
+        for (const QJsonObject &command : trace())
+            QCOMPARE(command[u"flags"].toArray().size(), 0);
     }
 
 private:
@@ -191,6 +249,34 @@
         return lines;
     }
 
+    // Options for a window on a real port object. Call it after startBoard, since the ports are
+    // enumerated here and the board must be among them.
+    static WindowHarness::Options realPort()
+    {
+        WindowHarness::Options options;
+        options.port = std::make_unique<QtSerialPort>();
+        options.ports = systemPortEnumerator()();
+        return options;
+    }
+
+    // Types `command` into the manual command box and sends it.
+    static void send(WindowHarness &harness, const QString &command)
+    {
+        harness.child<QLineEdit>(QStringLiteral("Text3")).setText(command);
+        harness.button("Command8").click();
+    }
+
+    // Every group in the trace as channel:pulse, in the order the board took them.
+    QStringList arrived() const
+    {
+        QStringList groups;
+        for (const QJsonObject &command : trace()) {
+            for (const QJsonValue &group : command[u"groups"].toArray())
+                groups.append(QStringLiteral("%1:%2").arg(group[u"channel"].toInt()).arg(group[u"pulse"].toInt()));
+        }
+        return groups;
+    }
+
     QTemporaryDir m_runtime;
     QString m_tracePath;
     QString m_profilePath;
